The memory floor only says "floor ready", so the peak measured at that point is a single figure. Nothing shows whether the window, the shader, the splash or one of the pictures set it, which makes a gap between the player and the floor hard to explain. Please add a `--stages` option, given before WIDTH, that reports on stderr the resident memory, the peak so far and the peak's growth at each step from start to close, including after each picture. If the system does not provide the figures, say so. The usage texts should mention the option. Without it, a normal run must behave as it does today.

The program exists to give one number, the least peak memory that a window showing the same pictures as the player needs. Today `main` works through SDL start-up, window and context creation, the sprite program, the splash, the other images and ten more frames, and then prints "floor ready". Whoever measures the process at that point gets the sum of all these steps. Since a peak never goes down, a later measurement cannot show which step raised it.

That matters because the floor is something to compare against. If the player sits well above it, the next question is where the floor's own memory goes: into the libraries and the GL context, into the decoded splash, or into one large picture. The order of work in `main` already separates these steps cleanly, so the program itself is the best place to take a reading between them.

An outside sampler could poll the process, but it would have to guess which step a sample belongs to, and it could miss a short step altogether. Running the program several times with fewer images gives a rough answer, but it cannot separate the shader from the splash, because both belong to the same `argc > 3` branch. A reading at known points inside the process avoids both problems.

For the figures I use the `VmRSS` and `VmHWM` fields of `/proc/self/status`. The first is the resident size now and the second is the highest resident size so far, both in kB. The kernel keeps the high-water mark, so a decoded copy that is freed again before the reading still counts in the peak. That is exactly the case of the images, because the header comment says that each decoded copy is freed before the next file is read.

`getrusage` would be the other obvious source, but it only gives the maximum, and its unit differs between systems. The current resident size is worth having next to the peak, because it shows whether deleting the splash gives anything back. Reading the status file also needs nothing beyond the C standard library. Where the file cannot be opened, or either field is absent, the report says "memory use unknown" for that stage rather than printing zeros that look like measurements.

Each reading also prints how much the peak has grown since the previous one, which is the figure that actually answers the question. `StageReport` therefore remembers the last peak. It starts at zero, so the growth on the first stage equals the whole peak at that point, which is the cost of loading the program and its libraries. A stage with a growth of +0 fits under a peak that an earlier stage already reached.

GL drivers may queue work, so a reading straight after a call could charge memory to the wrong stage. I call `glFinish` before each reading to reduce that. The first stage comes before `SDL_Init`, when there is no context, so the call is made only if `SDL_GL_GetCurrentContext` returns one. A driver may still put off some texture storage until the first draw, and such memory then appears under the "ready" stage, which follows the ten frames that draw all the images.

`glFinish` and the file reads could themselves disturb what is being measured. For that reason the whole report is optional, and `reached` returns at once when the option is absent. A plain run makes no extra GL call and opens no extra file, so its floor figure stays comparable with earlier ones. The peak with `--stages` may differ slightly, so the plain run remains the one to quote.

The report goes to stderr. A script that starts the program probably waits for "floor ready" on stdout, and that stream should carry the same text with or without the option. The "ready" reading is taken before that text is printed, so whatever watches stdout does not measure while the last reading of the start-up is still in progress.

I accept the option only as the first argument. When `argv[1]` is `--stages`, I decrease `argc` and advance `argv` by one. The existing checks and indices, such as `argc < 3`, `argv[3]` for the splash and the loop from 4, then keep their meaning. Allowing the option anywhere would mean collecting the positional arguments separately, and a picture path could then be mistaken for an option.

Take the arguments `--stages 800 600 splash.png a.png`. Under the present lines `argc` is 6, `std::atoi` turns `--stages` into a width of 0, the height becomes 800, and "600" is passed to `upload` as the splash. With the option recognised, `argc` becomes 5, the window is 800 by 600, and `splash.png` is the splash. The stages reported are start, window, shader, splash, splash deleted, a.png and ready, followed by closed once the window is closed. If the peak were 30000 kB at "shader" and 42000 kB at "splash", the splash would show a growth of +12000 kB.

With `800 600` alone, the comparison with `--stages` fails, nothing is shifted, and the only change is that a few calls return immediately. With `--stages 800 600` there are no pictures, so the `argc > 3` branch is skipped and the stages are start, window, ready and closed. With `--stages 800` the shifted `argc` is 2, so the usage message appears and the program returns 2. Today the same input passes the check with a width of 0.

For the pictures I use the path itself as the stage name, so that a large one can be recognised directly. The loop over the remaining images needs a body with two statements for that. If `upload` fails for a file, the stage is still reported and probably shows little growth. The "closed" stage comes after the drawing loop and before `SDL_Quit`, while the context still exists, so it shows whether continued drawing raises the peak beyond "ready". A process that is killed instead of closed never reaches it.

A test needs a display, so it probably has to be a smoke test rather than a unit test. It should pin down that stdout holds just "floor ready" in both modes and that stderr has no stage reports without the option. It should also check the order of stage names for a run with a splash and two images, and that the printed peak never falls below the resident size by more than the kernel's own counting error. Exact kB values depend on the driver and should not be asserted. The header comment and the usage message have to describe the option too, since they are where a user learns how to call the program.

@@ -7,7 +7,12 @@
 // has been drawn it prints "floor ready" and draws on until it is closed.
 // Without images it is the barest window: cleared every frame, no shader.
 //
-// Usage: qz_memory_floor WIDTH HEIGHT [SPLASH.png [IMAGE.png ...]]
+// With --stages it also says on stderr, after each step from the start to the
+// close, how much memory is resident, the peak so far and how much that peak
+// grew since the step before. The readings wait for GL to finish, so the
+// floor itself is best measured without the option.
+//
+// Usage: qz_memory_floor [--stages] WIDTH HEIGHT [SPLASH.png [IMAGE.png ...]]
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -16,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,6 +30,55 @@
     float x, y, z;
     unsigned char r, g, b, a;
     float u, v;
+};
+
+// The resident memory of this process in kB: now, and the most so far.
+struct MemoryUse {
+    long resident = 0;
+    long peak = 0;
+};
+
+// False where the system does not tell both figures.
+bool readMemoryUse(MemoryUse& use)
+{
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return false;
+    bool hasResident = false;
+    bool hasPeak = false;
+    char line[256];
+    while (std::fgets(line, sizeof(line), status)) {
+        if (std::sscanf(line, "VmRSS: %ld", &use.resident) == 1) hasResident = true;
+        if (std::sscanf(line, "VmHWM: %ld", &use.peak) == 1) hasPeak = true;
+    }
+    std::fclose(status);
+    return hasResident && hasPeak;
+}
+
+// Says on stderr what each stage did to the memory, if that is wanted; does
+// nothing at all otherwise, so that the plain floor is not disturbed.
+class StageReport {
+public:
+    explicit StageReport(bool isWanted) : wanted(isWanted) {}
+
+    // The growth is counted from the stage before; the first one has it all.
+    void reached(const char* name)
+    {
+        if (!wanted) return;
+        // Queued GL work belongs to this stage, not to the next one.
+        if (SDL_GL_GetCurrentContext()) glFinish();
+        MemoryUse use;
+        if (!readMemoryUse(use)) {
+            std::fprintf(stderr, "stage %s: memory use unknown\n", name);
+            return;
+        }
+        std::fprintf(stderr, "stage %s: resident %ld kB, peak %ld kB (%+ld kB)\n", name, use.resident, use.peak,
+                     use.peak - lastPeak);
+        lastPeak = use.peak;
+    }
+
+private:
+    bool wanted;
+    long lastPeak = 0;
 };
 
 GLuint shader(GLenum kind, const char* source)
@@ -111,12 +166,20 @@
 
 int main(int argc, char** argv)
 {
+    const bool wantStages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    if (wantStages) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qz_memory_floor WIDTH HEIGHT [SPLASH.png [IMAGE.png ...]]\n");
+        std::fprintf(stderr, "usage: qz_memory_floor [--stages] WIDTH HEIGHT [SPLASH.png [IMAGE.png ...]]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
+    StageReport stages(wantStages);
+    stages.reached("start");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
@@ -124,22 +187,31 @@
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_OPENGL);
     if (!window || !SDL_GL_CreateContext(window) || glewInit() != GLEW_OK) return 1;
+    stages.reached("window");
     std::vector<GLuint> textures;
     if (argc > 3) {
         spriteProgram(width, height);
+        stages.reached("shader");
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         for (GLuint attribute = 0; attribute < 3; ++attribute) glEnableVertexAttribArray(attribute);
         textures.push_back(upload(argv[3]));
         for (int i = 0; i < 10; ++i) frame(window, textures, width, height);
+        stages.reached("splash");
         glDeleteTextures(1, &textures[0]);
         textures.clear();
-        for (int i = 4; i < argc; ++i) textures.push_back(upload(argv[i]));
+        stages.reached("splash deleted");
+        for (int i = 4; i < argc; ++i) {
+            textures.push_back(upload(argv[i]));
+            stages.reached(argv[i]);
+        }
     }
     for (int i = 0; i < 10; ++i) frame(window, textures, width, height);
+    stages.reached("ready");
     std::printf("floor ready\n");
     std::fflush(stdout);
     while (frame(window, textures, width, height)) SDL_Delay(16);
+    stages.reached("closed");
     SDL_Quit();
     return 0;
 }
